The request tests in the server process suite spell out the same things over and over. Each operation request that they send repeats the `/?s=` prefix by hand, and nearly every row of `refusedRequests_data` repeats the method, the `QByteArray` wrapping and the column order, so what a row is about is hard to pick out. Please remove that repetition, so that a row shows just its name, operation, body and status, and the form of an operation address is kept in one place. Row names, row order, the requests sent and all checks must stay as they are.

The data function for refused requests fills four columns: method, target, body and status. Fifteen of its sixteen rows call an operation through the `s` parameter, and each of those rows writes out a `QByteArray` for the method, a target and another `QByteArray` for the body. The part that differs between two neighbouring rows is often a few characters of JSON in the middle of a long line, which makes the table slow to read and easy to get wrong when a row is copied.

The second repetition is the address itself. The prefix `/?s=` stands in the three constants `save`, `get` and `book`, and again in the rows that do not use them. It also stands in the oversized body test, in the test with many clients, in the output test and in the signal test. The version operation alone is requested with a handwritten address in three of those tests. None of this is a fault in what is checked. It is one fact about the protocol, written down many times.

I want that fact in a single function. A private static member, `operationTarget`, takes the name of an operation and returns `/?s=` followed by that name. It needs no state, so static is right, and a lambda without captures can call it. It belongs in the plain `private:` section beside `m_server` and not among the private slots, because Qt Test runs private slots as test functions and this is only a helper.

For the table I add two small lambdas inside the data function. `byPost` takes a row name, an operation, a body and the expected status, and `byGet` takes the same without a body. They stay local because no other function fills these columns. They are separate because every GET row in the table has an empty body, so a body argument there would be noise, while the POST rows do vary in their bodies. The constants `save`, `get` and `book` then hold plain operation names, and the prefix is added when the row is made.

`TestHttp` already has an `operation` helper that builds an address from an operation name, so I consider it first. It only posts, and it takes a `QJsonObject`, which it serialises itself. The table needs bodies such as `userid=1&list=2`, a JSON array and a truncated object, and it needs GET and DELETE as well. That helper cannot express these cases, and the header should not change for the sake of this one test. A function that returns only the address fits the raw requests and the ordinary client calls equally well.

Two rows do not fit the lambdas, and I leave them as full rows. The row "no operation" asks for `/` with no `s` parameter at all, so building its target from an operation would destroy the case. The row "other method" uses DELETE, and a third lambda for one row would add more than it saves. It does take its target from `operationTarget`, since it names a real operation.

The row "empty operation" needs a little care, because it differs from "no operation" only in having an `s` with nothing after it. Its target today is `/?s=`. With `byGet` and a default `QString()`, `operationTarget` appends nothing to the prefix and returns `/?s=` again, so the row still expects 404 for the same address. The neighbouring row for `/` keeps its 400, and the comment that explains the difference between the two stays true.

Take the row "save: no list" as an ordinary example. At present it stores `POST`, `/?s=Message.Listened.Save`, the body `{"userid":"1"}` and 400. After the change the row passes `save`, which is now `Message.Listened.Save`, together with that body and 400 to `byPost`. The lambda stores `POST`, the joined address `/?s=Message.Listened.Save`, the same body and 400. The row "save by GET" likewise still stores `GET`, that same address, an empty body and 405.

The output test appends a random probe to the address of the version operation. I build the operation's address first and then append `&probe=` and the probe. With a probe of `abc`, both the present code and the new code request `/?s=Message.Version.Number&probe=abc`. The expected log line for this request probably spells the address out as a regular expression, and that should stay literal: an expectation built by the same function as the request would no longer be an independent check.

In the test with many clients, the new function is called from several threads at once. It reads only its own argument and returns a new string, so it brings in no shared state. The lambda there already captures what it needs, and calling a static member asks for nothing more.

I keep every `QCOMPARE` and `QVERIFY` in the test function where it stands today. It is tempting to wrap "the version operation answers 200" in a helper, since that check recurs, but a failed macro inside a helper returns from the helper alone, and the report points to the helper's line. Sharing the address and leaving the assertions in place avoids both problems. In the signal test the check is also the single statement under an `if` without braces, and it remains a single statement.

No new test is needed, because the file consists of tests and the behaviour of the server is not touched. What has to hold is that the table still produces sixteen rows with the same names in the same order, so that a row can still be selected by name on the command line. Each row must carry the same four values as before. The literal conversions are safe as well: the bodies become `QByteArray` from the same string literals, now through the parameter type of `byPost` instead of an explicit constructor call in each row.

@@ -38,29 +38,38 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        const QString save = QStringLiteral("/?s=Message.Listened.Save");
-        const QString get = QStringLiteral("/?s=Message.Listened.Get");
-        const QString book = QStringLiteral("/?s=Message.Audiobook.Get");
-        QTest::newRow("save: not JSON") << QByteArray("POST") << save << QByteArray("userid=1&list=2") << 400;
-        QTest::newRow("save: JSON array") << QByteArray("POST") << save << QByteArray("[\"1\",\"2\"]") << 400;
-        QTest::newRow("save: truncated JSON") << QByteArray("POST") << save << QByteArray("{\"userid\":\"1\",") << 400;
-        QTest::newRow("save: no list") << QByteArray("POST") << save << QByteArray(R"({"userid":"1"})") << 400;
-        QTest::newRow("save: list not text") << QByteArray("POST") << save << QByteArray(R"({"userid":"1","list":[1]})") << 400;
-        QTest::newRow("save: no userid") << QByteArray("POST") << save << QByteArray(R"({"list":"1"})") << 400;
+        const QString save = QStringLiteral("Message.Listened.Save");
+        const QString get = QStringLiteral("Message.Listened.Get");
+        const QString book = QStringLiteral("Message.Audiobook.Get");
+        // A row that calls an operation by POST with the given body.
+        const auto byPost = [](const char *name, const QString &operation, const QByteArray &body, int status) {
+            QTest::newRow(name) << QByteArray("POST") << operationTarget(operation) << body << status;
+        };
+        // A row that calls an operation by GET, always with an empty body.
+        const auto byGet = [](const char *name, const QString &operation, int status) {
+            QTest::newRow(name) << QByteArray("GET") << operationTarget(operation) << QByteArray() << status;
+        };
+        byPost("save: not JSON", save, "userid=1&list=2", 400);
+        byPost("save: JSON array", save, "[\"1\",\"2\"]", 400);
+        byPost("save: truncated JSON", save, "{\"userid\":\"1\",", 400);
+        byPost("save: no list", save, R"({"userid":"1"})", 400);
+        byPost("save: list not text", save, R"({"userid":"1","list":[1]})", 400);
+        byPost("save: no userid", save, R"({"list":"1"})", 400);
         // An empty body is a malformed request (400), not an unknown user.
-        QTest::newRow("get: empty body") << QByteArray("POST") << get << QByteArray() << 400;
-        QTest::newRow("get: userid not text") << QByteArray("POST") << get << QByteArray(R"({"userid":123456})") << 400;
-        QTest::newRow("audiobook: number not text") << QByteArray("POST") << book << QByteArray(R"({"number":470412})") << 400;
-        QTest::newRow("unknown operation, GET") << QByteArray("GET") << "/?s=Message.Nothing.List" << QByteArray() << 404;
-        QTest::newRow("unknown operation, POST") << QByteArray("POST") << "/?s=Message.Nothing.Get" << QByteArray("{}") << 404;
+        byPost("get: empty body", get, QByteArray(), 400);
+        byPost("get: userid not text", get, R"({"userid":123456})", 400);
+        byPost("audiobook: number not text", book, R"({"number":470412})", 400);
+        byGet("unknown operation, GET", QStringLiteral("Message.Nothing.List"), 404);
+        byPost("unknown operation, POST", QStringLiteral("Message.Nothing.Get"), "{}", 404);
         // An empty s names an unknown operation (404), while a request with no s at all is
         // malformed (400).
-        QTest::newRow("empty operation") << QByteArray("GET") << "/?s=" << QByteArray() << 404;
+        byGet("empty operation", QString(), 404);
         QTest::newRow("no operation") << QByteArray("GET") << "/" << QByteArray() << 400;
-        QTest::newRow("list by POST") << QByteArray("POST") << "/?s=Message.Message.List" << QByteArray("{}") << 405;
-        QTest::newRow("save by GET") << QByteArray("GET") << save << QByteArray() << 405;
+        byPost("list by POST", QStringLiteral("Message.Message.List"), "{}", 405);
+        byGet("save by GET", save, 405);
         // An unknown method gets 404, where a known method on the wrong operation gets 405.
-        QTest::newRow("other method") << QByteArray("DELETE") << "/?s=Message.Message.List" << QByteArray() << 404;
+        QTest::newRow("other method") << QByteArray("DELETE") << operationTarget(QStringLiteral("Message.Message.List"))
+                                      << QByteArray() << 404;
     }
 
     void refusedRequests()
@@ -88,12 +97,13 @@
         TestHttp http(m_server.port());
         // One MiB of digits in the list makes the body just over 1 MiB, which must get 413.
         const QByteArray list(1 << 20, '1');
-        const Reply reply = http.post(QStringLiteral("/?s=Message.Listened.Save"),
+        const Reply reply = http.post(operationTarget(QStringLiteral("Message.Listened.Save")),
                                       R"({"userid":"1","list":")" + list + R"("})");
         QCOMPARE(reply.status, 413);
         QVERIFY(!reply.json().contains(u"data"));
         // The server goes on answering.
-        QCOMPARE(TestHttp(m_server.port()).get(QStringLiteral("/?s=Message.Version.Number")).status, 200);
+        const QString version = operationTarget(QStringLiteral("Message.Version.Number"));
+        QCOMPARE(TestHttp(m_server.port()).get(version).status, 200);
     }
 
     void manyClientsAtOnce()
@@ -107,7 +117,7 @@
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&, c] {
                 TestHttp http(m_server.port());
-                const Reply list = http.get(QStringLiteral("/?s=Message.Message128.List"));
+                const Reply list = http.get(operationTarget(QStringLiteral("Message.Message128.List")));
                 // A failed list counts as 0 entries; the expected count is 1200.
                 listSizes[c] = list.status == 200 ? int(list.json().value(u"data").toArray().size()) : 0;
                 // Each thread takes entry number c, so the twelve clients fetch twelve different
@@ -151,7 +161,8 @@
         // The random probe in the address lets the expected lines match these requests only.
         const QString probe = QUuid::createUuid().toString(QUuid::WithoutBraces);
         TestHttp http(port);
-        QCOMPARE(http.get(QStringLiteral("/?s=Message.Version.Number&probe=") + probe).status, 200);
+        const QString version = operationTarget(QStringLiteral("Message.Version.Number"));
+        QCOMPARE(http.get(version + QStringLiteral("&probe=") + probe).status, 200);
         // The last field of the log line is the byte count, so bytes 0 to 9 are logged as 206 10.
         QCOMPARE(http.get(QStringLiteral("/player/img/taq.jpg"), {{"Range", "bytes=0-9"}}).status, 206);
         QCOMPARE(http.get(QStringLiteral("/missing/") + probe).status, 404);
@@ -237,7 +248,7 @@
         // still idle.
         TestHttp http(server.port(), /*keepAlive=*/true);
         if (openConnection) // the connection stays open after the answer
-            QCOMPARE(http.get(QStringLiteral("/?s=Message.Version.Number")).status, 200);
+            QCOMPARE(http.get(operationTarget(QStringLiteral("Message.Version.Number"))).status, 200);
         // The signal goes straight to the server process, and it must exit with code 0 and a last
         // stopped line.
         QCOMPARE(::kill(pid_t(server.processId()), signal), 0);
@@ -285,6 +296,13 @@
     }
 
 private:
+    // The request target that calls an operation, which the server reads from the s parameter.
+    // Further parameters can be appended to it, each starting with '&'.
+    static QString operationTarget(const QString &operation)
+    {
+        return QStringLiteral("/?s=") + operation;
+    }
+
     // Shared by the request tests; it is started once, in initTestCase.
     ContentServerProcess m_server;
 };
